`utf16LeToUtf8` and `latin1ToUtf8` write UTF-8 straight into the caller's memory, yet no test calls either of them directly. A wrong byte count or a write past the promised room (three bytes a unit, two a Latin-1 byte) could corrupt memory unnoticed. Tests should pin down their output, returned length and room, including for text that needs all of that room.

The header promises that `utf16LeToUtf8` and `latin1ToUtf8` give the same UTF-8 as the appending conversions, written at `out`, and return the number of bytes written. The caller must supply three bytes a unit for UTF-16 and two for each Latin-1 byte. The tests exercise only the appending side, as in the check that `out` equals "Aé", a NUL and "ÿ". The appending functions may share code with the writing ones, but a string that grows by itself says nothing about the room a raw buffer needs. So a write beyond that room, or a wrong return value, can go unnoticed today.

I want a small helper, `writtenUtf8`, next to the other helpers in the anonymous namespace. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The helper allocates exactly the promised room plus one guard byte, calls the conversion, checks that the returned length fits and that the guard is untouched, and trims the string to that length. The guard is 0xFF, a byte that never occurs in UTF-8, so a stray output byte cannot pass for it. A single guard byte catches a write that runs on directly past the room, though not one that lands further away; a sanitizer build is the better tool for that.

I could compare the result with what `appendUtf16LeAsUtf8` gives, but if the two share an implementation, a common mistake would cancel out. Spelling out the expected UTF-8 of each unit keeps the check independent. The units are "x", 0xE9, "货" and the lone high surrogate 0xD83D, which take one, two, three and three bytes. The last one becomes U+FFFD, and a run of them stays unpaired because no low surrogate follows.

ASCII is probably converted several characters at a time, so the position of the first other character matters. Each text therefore starts with 0 to 9 letters "x", followed by 1 to 9 copies of the unit. With two letters and three copies of 0xD83D there are five units, so the room is 15 bytes and the result must be 11 bytes long. With no letters and nine copies of "货", the room is 27 bytes and all 27 are used, which leaves the guard as the very next byte. That is the tightest case the contract allows.

Latin-1 can only hold units below 0x100, so the same loop checks `latin1ToUtf8` just for "x" and 0xE9. Nine copies of 0xE9 fill the 18 bytes of room completely. Every text has at least one unit, so an empty vector's possibly null pointer never reaches the functions. No production code has to change, since the new test only asks for what the header already promises.

@@ -56,6 +56,21 @@
     steps.emplace_back(offset, c == spreadsheet::kIllFormed);
   }
   return steps;
+}
+
+// What a conversion that writes at an address gives, with exactly the room it asks for: `share`
+// bytes for each of the `count` units.
+std::string writtenUtf8(std::size_t (*convert)(const std::uint8_t*, std::size_t, char*),
+                        const std::vector<std::uint8_t>& bytes, std::size_t count,
+                        std::size_t share) {
+  const std::size_t room = share * count;
+  // One byte more than the room guards its end; 0xFF never occurs in UTF-8.
+  std::string out(room + 1, '\xFF');
+  const std::size_t written = convert(bytes.data(), count, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out[room], '\xFF') << "wrote past the room for " << count << " units";
+  out.resize(written);
+  return out;
 }
 
 }  // namespace
@@ -216,6 +231,36 @@
   EXPECT_EQ(out, "Aé" + std::string(1, '\0') + "ÿ");
 }
 
+// Units of one, two and three bytes after runs of ASCII, up to texts that fill the whole room.
+TEST(Utf8WithoutIcu, WritesWithinTheRoomItAsksFor) {
+  const struct {
+    char16_t unit;
+    std::string utf8;
+  } cases[] = {
+      {u'x', "x"}, {char16_t(0xE9), "é"}, {u'货', "货"}, {char16_t(0xD83D), "\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 9; ++before) {
+      for (std::size_t copies = 1; copies <= 9; ++copies) {
+        const std::size_t count = before + copies;
+        std::string expected(before, 'x');
+        for (std::size_t i = 0; i < copies; ++i) expected += c.utf8;
+        std::vector<std::uint8_t> littleEndian, latin1;
+        for (std::size_t i = 0; i < count; ++i) {
+          const char16_t unit = i < before ? u'x' : c.unit;
+          littleEndian.push_back(static_cast<std::uint8_t>(unit));
+          littleEndian.push_back(static_cast<std::uint8_t>(unit >> 8));
+          latin1.push_back(static_cast<std::uint8_t>(unit));
+        }
+        EXPECT_EQ(writtenUtf8(spreadsheet::utf16LeToUtf8, littleEndian, count, 3), expected);
+        // Latin-1 holds only the units that fit one byte.
+        if (c.unit < 0x100) {
+          EXPECT_EQ(writtenUtf8(spreadsheet::latin1ToUtf8, latin1, count, 2), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(TextCase, FoldsAsciiAndOtherTextsFully) {
   const struct {
     std::string text, folded;
